The launch tests check only one of the three proxy variables that the bridge agent can be given. http_proxy and no_proxy are never looked at. No test covers a proxy variable that the shell already has, a later launch with different settings, or whether a tool started by the agent gets the proxies too. A broken hand-over would go unnoticed until the AI tools fail behind a company proxy. Please cover these situations with real processes, and make the results independent of the proxy variables of the machine that runs the tests.

The stand-in agent writes a JSON report about itself, and the only proxy information in it is the field proxy, which holds process.env.https_proxy or null. On the C++ side, a single expectation compares report["proxy"] with one address. LaunchServices documents extra_env as the place for three variables, https_proxy, http_proxy and no_proxy, and says that the agent's AI tools inherit them. The tests therefore cover one third of the variables and do not cover the inheritance at all.

The cause is the shape of the report. A test can set http_proxy or no_proxy in services.extra_env today, but the agent does not report either of them, so no expectation can be written. The report has to widen before any new case makes sense. I replace the single field with an object named proxies that holds all three variables, with null for one that is not set.

The null entries matter as much as the values. In the existing start test, a launch that sets only https_proxy gives a report whose proxy field is that address, and an unexpected http_proxy would pass unnoticed. With the new report, the same launch gives an object with the address under https_proxy and null under http_proxy and no_proxy, and the whole object is compared. The old check is contained in the new one, so nothing is loosened.

That stricter comparison brings a new dependency on the surroundings. A developer's machine or a build machine may well have http_proxy set, and the agent inherits the environment of the test process, just as it inherits MVN_TEST_KEPT. The null entries would then fail for a reason unrelated to the launch. The fixture already uses ScopedEnv for such variables, and ScopedEnv accepts nullopt to unset one. I unset the three proxy variables there, so every test starts from the same state and the machine's values return afterwards.

The JavaScript expression that collects the variables is needed twice, once in the agent's report and once in a tool that the agent runs. I keep it in one string, proxies_js, defined before agent_source. The order matters because lingering_agent and exiting_agent are namespace-scope strings built by calling agent_source, and initialisation within one source file follows the order of definition. On the C++ side, seen_proxies builds the matching JSON object from a list of settings, starting from three nulls.

The first new case is precedence. ProcessLaunch says that env_additions replace same-named variables, so a value in extra_env should win over the one the shell was started with, and a variable that extra_env does not mention should keep the shell's value. I give the test process three values of its own and run three launches: with no settings, with https_proxy alone, and with all three.

The middle launch is the most telling. The shell has https-proxy-of-the-parent and http-proxy-of-the-parent, and extra_env holds only an https_proxy. The current report would show the replaced https_proxy and give no information about http_proxy. The new report must show the organisation's https_proxy next to http-proxy-of-the-parent and direct-hosts-of-the-parent. A launch that drops the inherited variables, or one that lets the old value win, fails on this case. I also check the token and the base in each run, so that the proxy settings cannot push out the variables the launch sets itself.

The second case is a later launch. The settings belong to one call of launch_bridge, and an agent started afterwards should see those of its own launch. The test launches with all three variables, then with another https_proxy alone, and finally with none. The second report must have null for http_proxy and no_proxy, and the third must have null everywhere. Settings that leaked into the shell's own environment would show up in the second or third run.

Both cases need several agents in one test, and reading the right report takes some care. agent_reports collects whatever is in the folder, and directory order says nothing about launch order. The new helper report_of_one_run therefore launches the exiting agent, takes its report, waits until bridge_running is false and empties the folder. Waiting for the end is necessary, because launching while an agent still runs changes nothing. It also means that no agent is still writing into the folder when it is removed.

The third case is inheritance by a tool. I considered printing the environment with a system command and searching the text, but that needs line matching in C++ and is awkward for an unset variable. Running Node.js again through process.execPath with -p evaluates the same expression and prints JSON, so the tool's answer is compared with exactly the same object as the agent's. It also needs no additional program on the machine.

The tool's answer reaches the test through a file beside the report, which is how the stopping test already obtains the pid of its helper. That test builds the file name and polls by hand. I move this into written_beside, which waits until the file has content and returns it, and use it in both tests. The stopping test still asserts that the content is not empty before it converts the pid, so a helper that never reports stops the test there as it does now.

One race needs attention. The poll accepts the first non-empty content, and a reader could in principle see JSON that is half written. The agent writes its own report to a temporary name and renames it for this reason, so I do the same for the tool's file. Its endings are .tool.tmp and .tool, which are different from the .json ending of the reports themselves.

In the tool test I also give the shell a https_proxy of its own. If the agent saw the right value and the tool the stale one, the fault would lie in the stand-in and not in the launch, so the test compares the agent's report first and the tool's answer second. The agent stays alive after the tool has answered, and the fixture's teardown probably stops it, as it does for the other lingering agents.

I leave some things out on purpose. The upper-case spellings are separate variables on POSIX, and the extra_env comment names only the lower-case ones, so I expect nothing of them. I also do not test an extra_env entry that collides with MVN_TOKEN, because the headers do not say which one should win. Most of the new values are plain descriptive words, since the launch has only to pass them on and a readable value makes a failed comparison easier to understand.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view token = "mvn_tok.EN-0123456789abcdefXYZ";
+
+using EnvSettings = std::vector<std::pair<std::string, std::string>>;  // as in LaunchServices::extra_env
+
+// Every proxy variable an organisation can set. The launch only hands the values on, so they
+// need not be addresses.
+const EnvSettings organisation_proxies = {
+    {"https_proxy", "https-proxy-of-the-organisation"},
+    {"http_proxy", "http-proxy-of-the-organisation"},
+    {"no_proxy", "direct-hosts-of-the-organisation"},
+};
+
+// The proxy variables a Node.js process sees, null for one that is not set. Evaluated by the
+// stand-in agent and by a tool it runs.
+const std::string proxies_js =
+    "Object.fromEntries(['https_proxy', 'http_proxy', 'no_proxy'].map((name) => [name, process.env[name] ?? null]))";
+
+// What proxies_js gives where these variables are set and no others.
+nlohmann::json seen_proxies(const EnvSettings& settings) {
+    nlohmann::json seen = {{"https_proxy", nullptr}, {"http_proxy", nullptr}, {"no_proxy", nullptr}};
+    for (const auto& [name, value] : settings) seen[name] = value;
+    return seen;
+}
 
 // The stand-in agent, with CRLF line ends like the real one. It reports to
 // $MVN_TEST_REPORTS/<pid>.json, writes six lines alternating between its two streams, then
@@ -33,7 +55,8 @@
         "import fs from 'node:fs';",
         "const report = {",
         "  argv: process.argv.slice(1), token: process.env.MVN_TOKEN, base: process.env.MVN_AI_BASE,",
-        "  kept: process.env.MVN_TEST_KEPT, proxy: process.env.https_proxy ?? null, stdin: fs.readlinkSync('/proc/self/fd/0'), cwd: process.cwd(),",
+        "  kept: process.env.MVN_TEST_KEPT, stdin: fs.readlinkSync('/proc/self/fd/0'), cwd: process.cwd(),",
+        "  proxies: " + proxies_js + ",",
         "};",
         "const file = `${process.env.MVN_TEST_REPORTS}/${process.pid}.json`;",
         "fs.writeFileSync(file + '.tmp', JSON.stringify(report));",
@@ -66,6 +89,10 @@
     ScopedEnv reports_env{"MVN_TEST_REPORTS", reports.string()};
     ScopedEnv kept_env{"MVN_TEST_KEPT", "kept"};
     ScopedEnv stale_token{"MVN_TOKEN", "stale-token-of-the-parent"};
+    // The proxies of the machine that runs the tests stay out; a test sets those it needs.
+    ScopedEnv unset_https_proxy{"https_proxy", std::nullopt};
+    ScopedEnv unset_http_proxy{"http_proxy", std::nullopt};
+    ScopedEnv unset_no_proxy{"no_proxy", std::nullopt};
     BridgeState state;
 
     std::string script = lingering_agent;
@@ -101,6 +128,30 @@
         return outcome ? "null" : outcome.error();
     }
 
+    // Launches an agent that exits by itself, waits for its end and returns its report. The
+    // folder is left empty, so that the next run's report cannot be mistaken for this one.
+    nlohmann::json report_of_one_run() {
+        script = exiting_agent;
+        EXPECT_EQ(launch(), "null");
+        const auto report = agent_reports(1).at(0);
+        EXPECT_TRUE(eventually([&] { return !bridge_running(state); }));
+        fs::remove_all(reports);
+        fs::create_directories(reports);
+        return report;
+    }
+
+    // What the agent of this report wrote to the file beside it with this ending, once there
+    // is something in it; empty when nothing came.
+    std::string written_beside(const nlohmann::json& report, const std::string& ending) {
+        const auto file = reports / (std::to_string(report["pid"].get<int>()) + ".json" + ending);
+        std::string written;
+        EXPECT_TRUE(eventually([&] {
+            written = read_file(file);
+            return !written.empty();
+        })) << file;
+        return written;
+    }
+
     // The reports of every agent started so far, once `count` of them have written theirs.
     std::vector<nlohmann::json> agent_reports(std::size_t count) {
         std::vector<nlohmann::json> found;
@@ -129,7 +180,7 @@
     EXPECT_EQ(report["token"], token);
     EXPECT_EQ(report["base"], "http://127.0.0.1:3007/ai");
     EXPECT_EQ(report["kept"], "kept");
-    EXPECT_EQ(report["proxy"], "http://proxy.corp.example:3128");
+    EXPECT_EQ(report["proxies"], seen_proxies(services.extra_env)) << "https_proxy as given, the others unset";
     EXPECT_EQ(report["stdin"], "/dev/null");
     EXPECT_EQ(report["cwd"], data_dir.string()) << "not the shell's own current folder";
     EXPECT_EQ(read_file(data_dir / "bridge.log"), "line 1 out\nline 2 err\nline 3 out\nline 4 err\nline 5 out\nline 6 err\n");
@@ -163,14 +214,79 @@
         "setTimeout(() => {}, 120000);");
     ASSERT_EQ(launch(), "null");
     const auto report = agent_reports(1).at(0);
-    const auto helper_file = reports / (std::to_string(report["pid"].get<int>()) + ".json.helper");
-    ASSERT_TRUE(eventually([&] { return fs::exists(helper_file) && !read_file(helper_file).empty(); }));
-    const int helper = std::stoi(read_file(helper_file));
+    const auto helper_pid = written_beside(report, ".helper");
+    ASSERT_FALSE(helper_pid.empty());
+    const int helper = std::stoi(helper_pid);
     EXPECT_FALSE(process_ended(helper));
 
     bridge_stop(state);
     EXPECT_TRUE(process_gone(report["pid"].get<int>()));
     EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+}
+
+// What the organisation sets wins over what the shell was started with; the rest is inherited.
+TEST_F(Launch, TheOrganisationsProxiesReplaceTheShellsOwnAndTheOthersAreInherited) {
+    const ScopedEnv own_https{"https_proxy", "https-proxy-of-the-parent"};
+    const ScopedEnv own_http{"http_proxy", "http-proxy-of-the-parent"};
+    const ScopedEnv own_direct{"no_proxy", "direct-hosts-of-the-parent"};
+    struct Case {
+        const char* name;
+        EnvSettings extra_env;
+        EnvSettings seen;
+    };
+    const Case cases[] = {
+        {"nothing set",
+         {},
+         {{"https_proxy", "https-proxy-of-the-parent"},
+          {"http_proxy", "http-proxy-of-the-parent"},
+          {"no_proxy", "direct-hosts-of-the-parent"}}},
+        {"https_proxy alone",
+         {{"https_proxy", "https-proxy-of-the-organisation"}},
+         {{"https_proxy", "https-proxy-of-the-organisation"},
+          {"http_proxy", "http-proxy-of-the-parent"},
+          {"no_proxy", "direct-hosts-of-the-parent"}}},
+        {"all three", organisation_proxies, organisation_proxies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.extra_env = c.extra_env;
+        const auto report = report_of_one_run();
+        EXPECT_EQ(report["proxies"], seen_proxies(c.seen));
+        EXPECT_EQ(report["token"], token);
+        EXPECT_EQ(report["base"], "http://127.0.0.1:3007/ai");
+    }
+}
+
+// The settings belong to one launch: none of them stays behind for the agents after it.
+TEST_F(Launch, ALaterAgentSeesOnlyTheProxiesOfItsOwnLaunch) {
+    services.extra_env = organisation_proxies;
+    EXPECT_EQ(report_of_one_run()["proxies"], seen_proxies(organisation_proxies));
+
+    const EnvSettings changed = {{"https_proxy", "another-https-proxy"}};
+    services.extra_env = changed;
+    EXPECT_EQ(report_of_one_run()["proxies"], seen_proxies(changed));
+
+    services.extra_env.clear();
+    EXPECT_EQ(report_of_one_run()["proxies"], seen_proxies({}));
+}
+
+// The proxies are meant for the AI tools, which get them from the agent that runs them.
+TEST_F(Launch, AToolTheAgentRunsInheritsTheProxies) {
+    const ScopedEnv own_https{"https_proxy", "https-proxy-of-the-parent"};
+    services.extra_env = organisation_proxies;
+    script = agent_source(
+        "const { spawnSync } = await import('node:child_process');\r\n"
+        "const tool = spawnSync(process.execPath, ['-p', `JSON.stringify(" + proxies_js + ")`], { encoding: 'utf8' });\r\n"
+        "fs.writeFileSync(`${file}.tool.tmp`, tool.stdout);\r\n"
+        "fs.renameSync(`${file}.tool.tmp`, `${file}.tool`);\r\n"
+        "setTimeout(() => {}, 120000);");
+    ASSERT_EQ(launch(), "null");
+    const auto report = agent_reports(1).at(0);
+    EXPECT_EQ(report["proxies"], seen_proxies(organisation_proxies));
+
+    const auto seen_by_tool = written_beside(report, ".tool");
+    ASSERT_FALSE(seen_by_tool.empty());
+    EXPECT_EQ(nlohmann::json::parse(seen_by_tool), seen_proxies(organisation_proxies));
 }
 
 TEST_F(Launch, AnAgentThatEndsByItselfIsSeenAsStoppedAndASecondLaunchStartsAfresh) {
